The image list tests draw pictures through ImageList_Draw, so the arguments that only ImageList_DrawEx takes go unchecked. A picture drawn at the wrong size, an overlay left at the cell's size, or a background or highlight colour that is ignored would pass unnoticed. Please cover that call: scaling up and down together with the overlay, a scaled mask, the given background and foreground colours, and the defaults, which must match the plain call in each tested style and for a picture of pixel ratio 2. The existing checks must stay as strict as they are.

ImageList_DrawEx does what ImageList_Draw does and takes four more arguments: a size, a background colour and a foreground colour for the highlight. The tests here read pixels back after ImageList_Draw, which has no way to pass any of those. The drawing style table, for example, sets a yellow background on the list and expects 0xFFFF00 in the hole, but it says nothing about a caller who names another colour for a single drawing.

The header states the contract clearly enough to test against. A size of 0 means the cell's size, CLR_DEFAULT as background means the list's own colour, and CLR_DEFAULT as foreground means the highlight colour. I take my expectations from those statements and from what the existing checks already establish about ImageList_Draw. I do not have to guess at the implementation.

First I need a counterpart to Drawn that goes through the longer call. I make it a separate function, DrawnEx, instead of giving Drawn more parameters. With a separate function, every existing use of Drawn still exercises ImageList_Draw, and comparing the two results means something. It also draws at (1, 1), so the rule that picture pixel (x, y) is found at (x + 1, y + 1) holds for both. In addition it expects the call to return TRUE, because a refused drawing would otherwise look like a picture that is entirely transparent.

The drawing style test already builds a strip that suits this work: a red picture with a blue band in rows 0 to 2, and a second picture that is green only from column 7 and row 7 on. With blue as the mask colour, the strip provides a hole, a body and an overlay corner. The new tests want the same three regions, so I move the strip into a helper, HoleAndCornerStrip, and leave the pixels as they are. The checks that follow in the old test then see the same bitmap as before.

The cheapest strong check is equivalence. For each row of the style table, DrawnEx with size 0 and both colours at CLR_DEFAULT has to give the same image as Drawn. This covers the list's yellow background, the transparent hole, the highlight blend and the overlay in one comparison per style. I write it as EXPECT_TRUE on the equality of the two images, because a printed dump of a QImage object would help nobody. The refusal of index 2 with a null DC gets its ImageList_DrawEx twin as well.

Equivalence alone cannot show that the size is obeyed, so scaling gets a test of its own. It has three cases: 20 x 30, 5 x 5, and 0 x 0, which has to come out as 10 x 10. Using different factors for width and height catches an implementation that swaps the two or applies one factor to both. The 5 x 5 case covers shrinking.

Smooth scaling makes the probe positions matter. The header says that DrawImage scales smoothly, and picture drawing probably goes the same way, so a pixel near a border between two colours may be a mixture. I therefore place the probes as fractions of the drawn size, well inside each region. At 20 x 30 the hole is read at offset (10, 3), which falls in source row 1. The body is read at (10, 18), which falls in source row 6, and the corner at (18, 27), which falls in source column 9 and row 9.

The 5 x 5 case is the tightest, so I check it by hand. Offset (2, 0) covers source rows 0 and 1, which are both hole. Offset (2, 3) covers source columns 4 and 5 and rows 6 and 7, which are red and outside the overlay's corner. Offset (4, 4) covers source columns 8 and 9 and rows 8 and 9, which are green. If the overlay stayed at its cell size, its green would begin at offset 7, outside the 5 x 5 picture, and the corner probe would fail.

The extent of the picture needs checking too. At the body's row, the last column must differ from the untouched image and the next column must equal it, and the same goes for the last row and the one below. I do not demand an exact colour on the edge pixels, since a mixture may be legitimate there. For 20 x 30 drawn at (1, 1), this makes column 20 painted and column 21 untouched.

The background argument is tested on a list whose own colour is yellow, drawn at 20 x 20. CLR_DEFAULT must give 0xFFFF00 in the hole, a given magenta 0xFF00FF, and CLR_NONE the untouched 0x102030. ILD_TRANSPARENT must also leave the hole at 0x102030 although magenta is given. I read the hole in the last column of the scaled cell, because a fill that covered only 10 x 10 would still look right near the left edge. Afterwards ImageList_GetBkColor must still answer yellow, since the argument belongs to one drawing and not to the list.

All of those background cases also pass green as the foreground and expect the body to stay 0xFF0000. Without a blend style the foreground has nothing to tint. This catches an implementation that tints whenever a foreground colour is present, and it costs no extra case.

For the blend itself I use ILD_SELECTED, which is ILD_BLEND50, with a green foreground over the red body. Red and green at one half each give 127.5 in two channels, so I accept 127 to 129 there and require blue to be 0. The existing table fixes the rounding for the real highlight colour, and I see no reason to fix it a second time for an invented one. Passing the highlight colour explicitly must give the same image as CLR_DEFAULT. I leave ILD_BLEND25 out because the header does not state its exact share.

Two existing tests gain a scaled or sized drawing of their own. In the mask test, ILD_MASK at 20 x 20 must put white at row 4 and black at row 14, which correspond to source rows 2 and 7. In the pixel ratio test, asking for 4 x 4, the cell's own size, must give exactly the image that the plain call gives. The existing loop then compares that image with the checker pixel by pixel, so a detour through ratio 1 in the sized call would show up.

Everything here goes through functions that the included headers already declare, so no include has to change. The comment at the top of the file lists what the tests cover, so it has to mention drawing at another size and with other colours. The new tests delete their strip and leave the list to ListOwner, as the other tests do. They do not touch the system's list, so they cannot disturb its count of icons.

@@ -1,5 +1,6 @@
 // Image lists: strips cut into cells, masks by colour and by bitmap, drawing styles and
-// overlays read back from the pixels, removal, and the system's list of theme icons.
+// overlays read back from the pixels, drawing at another size and with other colours, removal, and
+// the system's list of theme icons.
 #include <gtest/gtest.h>
 #include <QtGui/QImage>
 
@@ -46,6 +47,28 @@
         // Drawn at (1, 1), so the picture's pixel (x, y) is found at (x + 1, y + 1). The default
         // 12 x 12 leaves a margin of one pixel around a 10 x 10 picture.
         ImageList_Draw(list, index, dc->GetSafeHdc(), 1, 1, style);
+    });
+}
+
+// The same through ImageList_DrawEx: scaled into cx x cy (0: the cell's size), with the background
+// and the highlight colour of this one drawing. Also drawn at (1, 1).
+QImage DrawnEx(HIMAGELIST list, int index, int cx, int cy, COLORREF background,
+               COLORREF foreground, UINT style, int width = 12, int height = 12) {
+    return DrawToImage(width, height, [&](CDC* dc) {
+        EXPECT_TRUE(ImageList_DrawEx(list, index, dc->GetSafeHdc(), 1, 1, cx, cy, background,
+                                     foreground, style));
+    });
+}
+
+// Two 10 x 10 pictures for a list whose mask colour is blue. Picture 0: red with a blue
+// (transparent) hole at the top; picture 1: green in the bottom right corner only, to serve as
+// overlay 1.
+HBITMAP HoleAndCornerStrip() {
+    return Strip(20, 10, [](int x, int y) {
+        // x runs over the whole strip: below 10 is picture 0, and 17 and up is column 7 and up of
+        // picture 1.
+        if (x < 10) return y < 3 ? kBlue : kRed;
+        return (x >= 17 && y >= 7) ? kGreen : kBlue;
     });
 }
 
@@ -128,20 +151,18 @@
     const QImage maskDrawn = Drawn(owner.list, 0, ILD_MASK);
     EXPECT_EQ(PixelAt(maskDrawn, 5, 3), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(maskDrawn, 5, 8), 0u);
+    // At twice the size, rows 4 and 14 of the drawing come from rows 2 and 7 of the mask.
+    const QImage maskScaled =
+        DrawnEx(owner.list, 0, 20, 20, CLR_DEFAULT, CLR_DEFAULT, ILD_MASK, 22, 22);
+    EXPECT_EQ(PixelAt(maskScaled, 1 + 10, 1 + 4), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(maskScaled, 1 + 10, 1 + 14), 0u);
     ::DeleteObject(image);
     ::DeleteObject(mask);
 }
 
 TEST(ImageList, DrawingStylesAndOverlays) {
     ListOwner owner(ImageList_Create(10, 10, ILC_COLOR24 | ILC_MASK, 0, 4));
-    // Picture 0: red with a blue (transparent) hole at the top; picture 1: green in the bottom
-    // right corner only, to serve as overlay 1.
-    const HBITMAP strip = Strip(20, 10, [](int x, int y) {
-        // x runs over the whole strip: below 10 is picture 0, and 17 and up is column 7 and up of
-        // picture 1.
-        if (x < 10) return y < 3 ? kBlue : kRed;
-        return (x >= 17 && y >= 7) ? kGreen : kBlue;
-    });
+    const HBITMAP strip = HoleAndCornerStrip();
     ASSERT_EQ(ImageList_AddMasked(owner.list, strip, RGB(0, 0, 255)), 0);
     // Makes picture 1 overlay number 1. The style below names the overlay's number, not the
     // picture's index; 16 is beyond the 15 overlays a list can have.
@@ -183,8 +204,12 @@
         EXPECT_EQ(PixelAt(image, 1 + 5, 1 + 2), c.hole);
         EXPECT_EQ(PixelAt(image, 1 + 3, 1 + 6), c.body);
         EXPECT_EQ(PixelAt(image, 1 + 9, 1 + 9), c.corner);
+        // With no size and the default colours the longer call draws the very same image.
+        EXPECT_TRUE(DrawnEx(owner.list, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, c.style) == image);
     }
     EXPECT_FALSE(ImageList_Draw(owner.list, 2, nullptr, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_DrawEx(owner.list, 2, nullptr, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT,
+                                  ILD_NORMAL));
     ::DeleteObject(strip);
 }
 
@@ -206,6 +231,16 @@
     const HDC dc = CreateImageDC(&target);
     ASSERT_TRUE(ImageList_Draw(owner.list, 0, dc, 2, 2, ILD_NORMAL));
     ::DeleteDC(dc);
+    // Naming the cell's own size asks for no scaling, so the result is the same image. The loop
+    // below compares that image with the checker.
+    QImage sized(16, 16, QImage::Format_RGB32);
+    sized.fill(kBackground);
+    sized.setDevicePixelRatio(2);
+    const HDC sizedDc = CreateImageDC(&sized);
+    EXPECT_TRUE(ImageList_DrawEx(owner.list, 0, sizedDc, 2, 2, 4, 4, CLR_DEFAULT, CLR_DEFAULT,
+                                 ILD_NORMAL));
+    ::DeleteDC(sizedDc);
+    EXPECT_TRUE(sized == target);
     // The picture was drawn at logical (2, 2), device pixel (4, 4) at ratio 2. Scaling down to one
     // pixel per logical pixel and up again would lose the checker, so each device pixel is
     // compared.
@@ -213,6 +248,90 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(target.pixel(4 + x, 4 + y), (x + y) % 2 ? kRed : kGreen) << x << "," << y;
     ::DeleteObject(bitmap);
+}
+
+TEST(ImageList, AGivenSizeScalesThePictureAndItsOverlay) {
+    ListOwner owner(ImageList_Create(10, 10, ILC_COLOR24 | ILC_MASK, 0, 4));
+    const HBITMAP strip = HoleAndCornerStrip();
+    ASSERT_EQ(ImageList_AddMasked(owner.list, strip, RGB(0, 0, 255)), 0);
+    ASSERT_TRUE(ImageList_SetOverlayImage(owner.list, 1, 1));
+    struct Case {
+        const char* name;
+        int cx, cy;
+        int width, height;  // what the picture covers
+    } cases[] = {
+        {"wider and higher by different factors", 20, 30, 20, 30},
+        {"half the cell", 5, 5, 5, 5},
+        {"zero is the cell's size", 0, 0, 10, 10},
+    };
+    const QRgb untouched = kBackground & 0xFFFFFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = DrawnEx(owner.list, 0, c.cx, c.cy, CLR_DEFAULT, CLR_DEFAULT,
+                                     ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1), 24, 34);
+        // The probes lie well inside the hole, the body and the overlay's corner, since smooth
+        // scaling may mix the colours where two of them meet.
+        const int middle = 1 + c.width / 2;
+        const int bodyRow = 1 + c.height * 6 / 10;
+        EXPECT_EQ(PixelAt(image, middle, 1 + c.height / 10), untouched);
+        EXPECT_EQ(PixelAt(image, middle, bodyRow), kRed & 0xFFFFFF);
+        EXPECT_EQ(PixelAt(image, 1 + c.width * 9 / 10, 1 + c.height * 9 / 10), kGreen & 0xFFFFFF);
+        // The last column and row are painted, the ones after them are not.
+        EXPECT_NE(PixelAt(image, c.width, bodyRow), untouched);
+        EXPECT_EQ(PixelAt(image, c.width + 1, bodyRow), untouched);
+        EXPECT_NE(PixelAt(image, middle, c.height), untouched);
+        EXPECT_EQ(PixelAt(image, middle, c.height + 1), untouched);
+    }
+    ::DeleteObject(strip);
+}
+
+TEST(ImageList, AGivenBackgroundReplacesTheListsOwnForOneDrawing) {
+    ListOwner owner(ImageList_Create(10, 10, ILC_COLOR24 | ILC_MASK, 0, 4));
+    const HBITMAP strip = HoleAndCornerStrip();
+    ASSERT_EQ(ImageList_AddMasked(owner.list, strip, RGB(0, 0, 255)), 0);
+    ImageList_SetBkColor(owner.list, RGB(255, 255, 0));
+    struct Case {
+        const char* name;
+        UINT style;
+        COLORREF background;
+        QRgb hole;
+    } cases[] = {
+        {"the default is the list's colour", ILD_NORMAL, CLR_DEFAULT, 0xFFFF00},
+        {"a given colour replaces it", ILD_NORMAL, RGB(255, 0, 255), 0xFF00FF},
+        {"no colour leaves the hole", ILD_NORMAL, CLR_NONE, kBackground & 0xFFFFFF},
+        {"transparent uses no background", ILD_TRANSPARENT, RGB(255, 0, 255),
+         kBackground & 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image =
+            DrawnEx(owner.list, 0, 20, 20, c.background, RGB(0, 255, 0), c.style, 24, 24);
+        // The hole is read in the last column, so the fill must cover the scaled cell.
+        EXPECT_EQ(PixelAt(image, 1 + 19, 1 + 2), c.hole);
+        EXPECT_EQ(PixelAt(image, 1 + 20, 1 + 2), kBackground & 0xFFFFFF);
+        // Without a blending style the green foreground tints nothing.
+        EXPECT_EQ(PixelAt(image, 1 + 10, 1 + 12), kRed & 0xFFFFFF);
+    }
+    EXPECT_EQ(ImageList_GetBkColor(owner.list), RGB(255, 255, 0));
+    ::DeleteObject(strip);
+}
+
+TEST(ImageList, AGivenForegroundTintsASelectedPicture) {
+    ListOwner owner(ImageList_Create(10, 10, ILC_COLOR24 | ILC_MASK, 0, 4));
+    const HBITMAP strip = HoleAndCornerStrip();
+    ASSERT_EQ(ImageList_AddMasked(owner.list, strip, RGB(0, 0, 255)), 0);
+    const UINT style = ILD_TRANSPARENT | ILD_SELECTED;
+    const QImage tinted = DrawnEx(owner.list, 0, 0, 0, CLR_DEFAULT, RGB(0, 255, 0), style);
+    EXPECT_EQ(PixelAt(tinted, 1 + 5, 1 + 2), kBackground & 0xFFFFFF);
+    // Half red and half green is 127.5 in both channels, so either rounding is accepted.
+    const QRgb body = PixelAt(tinted, 1 + 3, 1 + 6);
+    EXPECT_NEAR(qRed(body), 128, 1);
+    EXPECT_NEAR(qGreen(body), 128, 1);
+    EXPECT_EQ(qBlue(body), 0);
+    // The default foreground is the highlight colour.
+    EXPECT_TRUE(DrawnEx(owner.list, 0, 0, 0, CLR_DEFAULT, ::GetSysColor(COLOR_HIGHLIGHT), style) ==
+                DrawnEx(owner.list, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style));
+    ::DeleteObject(strip);
 }
 
 TEST(ImageList, RemovingMovesTheLaterPicturesDown) {
